A motion blur takes about 63 evenly spaced reads along its streak, however long the streak is. At a radius of 200 pixels those reads lie more than six pixels apart, so a bright speck or thin line comes out as a row of separate copies instead of a smear. Long streaks should look continuous up to a radius of about 560 pixels, and be far denser than today beyond that, while the number of reads per output pixel stays small. Blurs of radius 62 or less must look as they do now, and direction and reach must not change.

The builder `motionBlur` picks its read count with `2 * int(std::clamp(std::ceil(radius), 1.0, 31.0)) + 1`. Up to a radius of 31 pixels this gives at least one read per pixel of the streak, because the streak is twice the radius long. Above 31 the clamp takes hold and the count stays at 63. The streak keeps growing while the number of points on it does not, so the gap between neighbouring points grows in proportion to the radius.

The present code already splits a long streak into two passes. `formulas::motionBlurPlan(reads)` returns `first` and `second`, the first pass reads points one spacing apart, and the second pass reads those short runs `first` spacings apart. That split saves reads, but it does not raise the number of points: `plan.first * plan.second` is at least 63 and probably exactly 63, as seven times nine. The gaps therefore come from the clamp and not from the split.

Take a radius of 200 at angle 0. The streak is 400 pixels long, and 63 points leave 62 gaps, so each gap is about 6.45 pixels. A bilinear read only picks up detail less than one pixel away from it. A bright dot one pixel wide therefore turns into a row of 63 faint dots with several untouched pixels between them. At a radius of 100 the gap is about 3.2 pixels, and the same pattern appears, only finer.

Not every caller gets there. The game transitions limit their radius to 0.006 of the frame width, which is about 23 pixels at a width of 3840, so they stay in the dense range. The rainfall effect passes a length that follows the frame height and a factor, and it can probably reach much longer streaks on large frames. The filter can also be used by name with whatever radius its range allows.

Simply raising the upper bound of the clamp is the obvious fix, but I don't want it. `motionBlurPlan` would be asked for several hundred points in two passes, and a streak of 400 points needs around 20 reads in each of them. I would also be relying on how that function and the shader behave for counts they probably never receive today. Their present range is the part I can trust.

Working at a reduced size is the other candidate. It closes the gaps cheaply, but it softens the picture in both directions, and a motion blur should keep its detail sharp across the direction of motion. Horizontal streaks of thin lines would visibly lose their edges. I would rather keep every pass at full size and spend a few more reads.

The two-pass idea extends naturally to a third pass. If the first two passes have laid a run of `first * second` evenly spaced points, a third pass can read such runs one run length apart, and the three together read `first * second * third` evenly spaced points. The costs add while the points multiply. With seven, nine and five reads, 21 reads per pixel give 315 points, and the shader is the same `motionProgram` in every pass.

The third count needs a rule. A radius of 62 gives gaps of two pixels today, so I take two pixels as the widest acceptable step and leave everything up to that radius alone. Above it, the number of runs goes up through odd values until the step is at most two pixels. Odd counts keep a read in the middle, as the existing counts do. The runs stop at nine, which bounds the cost of the third pass.

Nine is also a safe count for the shader. Two odd factors whose product is at least 63 cannot both be seven or less, so one of the present passes already uses nine reads or more whenever the clamp is reached. Nine runs of 63 make 567 points, which keeps the step within two pixels up to a radius of 566. Beyond that the gaps widen again, but they remain about a ninth of what they are now.

For the radius of 200, assuming 63 points in a run, three runs give 189 points and a step of 400 / 188, about 2.13 pixels, which is still too wide. Five runs give 315 points and a step of about 1.27 pixels. The passes then reach about 3.8, 35.7 and 160.5 pixels to each side, which add up to 200. Every pixel along the smeared dot now lies within a pixel of some read.

For a radius of 40 the streak is 80 pixels long, and 63 points already step by about 1.29 pixels. The number of runs stays at one, the third pass is skipped, and the two remaining passes get the same counts and reaches as before. I keep the order of the multiplications as it is, so their reaches do not even differ in rounding. A short streak that the plan leaves in one pass still uses `reads` and the full reach.

The extent needs a little thought. Each pass grows its input by its own reach and rounds out to whole pixels, so the final extent can exceed the radius by a pixel or so of transparency. Two passes already do that, and a third can add at most one more pixel per side. Running the short passes first keeps the intermediate pictures small when the input is finite. An infinite input, such as a clamped picture, stays infinite throughout.

With a variable number of passes, the builder is no longer a good home for the arithmetic. I move the choice of counts into one helper and the chain of passes into another, where a failed pass ends the blur with nothing, just as a failed first pass does now. The program also gets test arguments of its own, since the default of 0.5 for every number makes no sense as a read count. The registry check then draws a real streak with nine reads.

A test should blur a single bright column at a radius of 200 and require every pixel well inside the streak to be above zero, with the sum across the row preserved. That fails with the present spacing. A second case at a radius of 40 should compare against the evenly spaced 63-point formula, to pin that shorter blurs keep their result. A diagonal angle is worth including, because the reaches on both axes have to be split in the same proportion.

@@ -6,6 +6,7 @@
 #include "platform/image/internal/Node.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ravelmoss::image {
@@ -51,7 +52,9 @@
                                                return std::vector<KernelArgument>{picture, Vec4{1.2f, 0.5f, 0.25f, 0}};
                                            }});
 const FilterProgram motionProgram(K::general, "motionBlur", "platform/image/filters/MotionBlur.glsl",
-                                  {.readsManyTimes = true});
+                                  {.readsManyTimes = true, .testArguments = [](const Image& picture) {
+                                       return std::vector<KernelArgument>{picture, Vec2{12, 5}, 9.0f};
+                                   }});
 std::vector<KernelArgument> zoomTestArguments(const Image& picture)
 {
     return {picture, Vec4{32, 18, 20, 1.0f / 6}};
@@ -145,6 +148,35 @@
     return lanczosProgram;
 }
 
+// How many reads each pass of a motion blur makes, in the order they are
+// drawn; 1 for a pass that is not needed.
+using MotionReads = std::array<int, 3>;
+
+// The passes of a motion blur that reaches `radius` pixels to each side.
+//
+// Up to a radius of 31 the streak is read at least once a pixel, in one
+// pass or two (see motionBlurPlan). Those 63 points serve up to a radius of
+// 62, where they lie 2 pixels apart; spaced any wider, a small bright detail
+// would come out as a row of copies of itself. Longer streaks therefore lay
+// several such runs of points end to end in a third pass: an odd number of
+// them, as few as bring the points within 2 pixels of each other. Nine runs
+// do so up to a radius of 566; beyond it the points spread out again rather
+// than the cost growing with the streak.
+MotionReads motionReadsFor(double radius)
+{
+    constexpr double widestStep = 2;
+    constexpr int mostRuns = 9;
+    const int reads = 2 * int(std::clamp(std::ceil(radius), 1.0, 31.0)) + 1;
+    const formulas::StreakPlan plan = formulas::motionBlurPlan(reads);
+    const bool onePass = plan.second <= 1;
+    const int first = onePass ? reads : plan.first, second = onePass ? 1 : plan.second;
+    const int points = first * second;
+    int runs = 1;
+    while (runs < mostRuns && 2 * radius > widestStep * (points * runs - 1))
+        runs += 2;
+    return {first, second, runs};
+}
+
 // A finite extent rounded out to whole pixels; infinite ones as they are.
 Extent wholePixels(const Extent& e)
 {
@@ -298,6 +330,41 @@
         work = work.transformed(AffineTransform::scale(f, f));
     }
     return croppedTo(work, grown(image.extent(), 3 * sigma, 3 * sigma));
+}
+
+// One pass of a motion blur: `count` evenly spaced reads, from the reach on
+// one side of each pixel to the reach on the other.
+std::optional<Image> motionPass(const Image& image, double reachX, double reachY, int count)
+{
+    const double gx = std::abs(reachX) + 1, gy = std::abs(reachY) + 1;
+    return motionProgram.apply(wholePixels(grown(image.extent(), std::abs(reachX), std::abs(reachY))),
+                               {image, Vec2{float(reachX), float(reachY)}, float(count)},
+                               [gx, gy](int, const Rect& r) { return grown(r, gx, gy); });
+}
+
+// The streak reaching (rx, ry) to one side of each pixel and as far to the
+// other, as a chain of short ones: the first pass reads points one spacing
+// apart, and each pass after it reads the runs laid so far one run length
+// apart. Together they read the product of their counts in evenly spaced
+// points, for the sum of their counts in reads. The short passes come
+// first, so that a finite picture grows to its full reach only in the last.
+std::optional<Image> motionStreak(const Image& image, double rx, double ry, const MotionReads& counts)
+{
+    // How far apart the reads of a pass lie, as a part of the whole streak
+    // (2 x the reach).
+    double apart = 1.0 / double(counts[0] * counts[1] * counts[2] - 1);
+    Image work = image;
+    for (const int count : counts) {
+        if (count <= 1)
+            continue;
+        const double share = apart * (count - 1);
+        const auto next = motionPass(work, rx * share, ry * share, count);
+        if (!next)
+            return {};
+        work = *next;
+        apart *= count;
+    }
+    return work;
 }
 
 std::optional<Image> applyMorphology(const Image& image, double radius, bool maximum)
@@ -493,29 +560,8 @@
     const double radius = v.scalar("inputRadius"), angle = v.scalar("inputAngle");
     if (!(radius > 0))
         return *image;
-    const double rx = radius * std::cos(angle), ry = radius * std::sin(angle);
-    // One read per pixel of the streak's half, up to 63 reads in all.
-    const int reads = 2 * int(std::clamp(std::ceil(radius), 1.0, 31.0)) + 1;
-    auto pass = [](const Image& in, double reachX, double reachY, int count) {
-        const double gx = std::abs(reachX) + 1, gy = std::abs(reachY) + 1;
-        return blurFilters::motionProgram.apply(
-            blurFilters::wholePixels(grown(in.extent(), std::abs(reachX), std::abs(reachY))),
-            {in, Vec2{float(reachX), float(reachY)}, float(count)},
-            [gx, gy](int, const Rect& r) { return grown(r, gx, gy); });
-    };
-    const formulas::StreakPlan plan = formulas::motionBlurPlan(reads);
-    if (plan.second <= 1)
-        return pass(*image, rx, ry, reads);
-    // A long streak as two short ones: `first` reads one spacing apart, then
-    // `second` reads `first` spacings apart, which together read the same
-    // evenly spaced points of the streak (first x second of them) with far
-    // fewer reads.
-    const double spacing = 1.0 / double(plan.first * plan.second - 1); // of the whole streak, 2 x reach
-    const double near = spacing * (plan.first - 1), far = spacing * plan.first * (plan.second - 1);
-    const auto shortStreak = pass(*image, rx * near, ry * near, plan.first);
-    if (!shortStreak)
-        return {};
-    return pass(*shortStreak, rx * far, ry * far, plan.second);
+    return blurFilters::motionStreak(*image, radius * std::cos(angle), radius * std::sin(angle),
+                                     blurFilters::motionReadsFor(radius));
 }
 
 std::optional<Image> zoomBlur(const FilterValues& v)
